Clipboard pictures take far more memory than they need. Reading the clipboard's image as RGBA makes several full-size copies of the same pixels before the answer is ready. The PNG fallback holds its encoded output twice. A PNG that we put on the clipboard keeps its decoded pixels in memory for as long as it stays there, although its own bytes are kept too. Large screenshots make this expensive. Please bring these costs down while callers and other applications get the same data and error texts as today. Decoding a written PNG again when another image type is requested is acceptable.

The cost comes from how many full-size buffers exist at once. On the RGBA read, `rgba_pixels` first calls `gdk_pixbuf_add_alpha`, which makes a new pixbuf even if the source already has alpha. It then copies that pixbuf row by row into a vector. `on_image` turns the vector into a Base64 buffer with `g_base64_encode`, and copies that buffer into a `std::string` for the JSON answer.

An example shows the scale. A picture of 4000 by 3000 pixels without alpha has 12,000,000 pixels, so its RGBA form is 48,000,000 bytes and its Base64 text is 64,000,000 characters. At the moment the string is built, the vector, the Base64 buffer and the string are all alive, which is about 176 MB on top of the source pixbuf. The vector even survives while `done` runs, because it is a local of `on_image`.

The answer needs only the string. GLib offers an incremental encoder, `g_base64_encode_step` with `g_base64_encode_close`, which accepts input in pieces and keeps unfinished groups in two integers. I can therefore allocate the string first and encode each row straight into it. For the same picture that means one string of 64,000,008 characters, trimmed to 64,000,000, plus a row buffer of 16,000 bytes.

The size of that string follows GLib's documented requirement for the step function: a third of the input length plus one, times four, plus four more. Each step writes whole groups of four characters, so the room left always covers the rows still to come. The string is cut to the length actually written before it is returned, so the spare characters never reach the answer.

The state must carry over from row to row, because a row of four-byte pixels is often not a multiple of three bytes. Take a picture one pixel wide and two pixels high without alpha, with the pixels 1, 2, 3 and 4, 5, 6. Its RGBA form is eight bytes, and both the present and the new code give "AQID/wQFBv8=". Encoding the rows separately and joining the texts would put padding in the middle and give "AQID/w==BAUG/w==", which is a different text.

Alpha needs care once `gdk_pixbuf_add_alpha` is gone. With FALSE as its second argument it turns no colour transparent, and pixels without alpha become opaque. I keep both results: a source with alpha is already in RGBA order, so its rows go to the encoder directly, and a source without alpha is expanded into one reusable row filled with 0xff, in which only the three colour bytes of each pixel are overwritten. Rows are still found by stride and read by width, so padding stays out of the text.

The check in `on_image` that refuses a sample size other than 8 bits stays, because the new function also reads one-byte samples. The width and height still come from the pixbuf, and the keys are still added in the order width, height, rgba. That order matters, since the JSON type keeps its insertion order.

The PNG fallback has a smaller version of the same problem. `gdk_pixbuf_save_to_buffer` produces a GLib buffer, which is then copied whole into the vector that the answer carries, so both exist until `g_free`. `gdk_pixbuf_save_to_callback` takes the same type and options and hands out the output in pieces, so I can append them to the vector directly. The vector may briefly hold an old and a new allocation while it grows, but the separate full copy at the end disappears. The compression level stays at 1, and the error handling stays as it is.

On the write side the cost is not a peak but a standing one. `OfferedPicture` holds a reference to the decoded pixbuf and, for a PNG, also a copy of the encoded bytes. A PNG of 4000 by 3000 pixels with alpha therefore keeps about 48 MB of pixels until the clipboard's contents are replaced. Most readers probably ask for "image/png", and `give_picture` answers that from the bytes without touching the pixbuf.

So a PNG should be held only as its bytes, and any other picture only as its pixbuf. Keeping the original bytes of the other formats as well would open a different question, namely which types to offer them under, and it would change what other applications receive. For those pictures the decoded form is what `give_picture` needs for each type, so nothing changes there.

When another type is requested for a held PNG, `give_picture` decodes the bytes, passes the result to `gtk_selection_data_set_pixbuf` and releases it. The same bytes go through the same loader, so the requester should get the same picture. The price is one decode per such request. A clipboard manager that stores every offered format will probably cause several of them in a row. I accept that, because the work is short-lived while the memory would otherwise be held indefinitely. Storing the decoded picture after the first request would bring the standing cost back.

`write_clipboard_picture` still has to decode first, since its caller expects an error text for a picture that does not decode, and the operations code tests that result. I move the loader code into `decode_picture`, which both the write and `give_picture` can use. It keeps the rule that a loader is closed before its last reference goes, and it keeps the two paths that can report "the picture does not decode". The caller receives one reference of its own. Decoding still happens before the clipboard is set, so a failure leaves the present contents alone.

A null pixbuf becomes a normal state, so `drop_picture` must test for it before releasing. That matters in two situations: GTK calls it when the contents are replaced, and the write calls it directly when GTK refuses the picture. If the second decode should ever fail, `give_picture` sets no data, and GTK then treats the request as unanswered. I think that is better than offering something wrong, and it is unlikely because the same bytes decoded once already.

Tests should pin the exact Base64 text for pictures with and without alpha, including widths whose rows leave padding and the two-row case above. They should put a PNG on the clipboard, read it back byte for byte, and also request it as another image type, twice, to show that the held picture stays usable. A JPEG written and then read as PNG covers the pictures held decoded. Truncated input should still give an error and leave the clipboard as it was.

@@ -4,7 +4,8 @@
  * data, and the handler that produces the answer moves the callback out, frees the request and
  * then calls it. A PNG read tries the clipboard's own bytes first and passes the same request on
  * to a second handler when they do not serve. A written picture stays in memory behind a pair of
- * GTK callbacks, one supplying data on demand and one freeing it.
+ * GTK callbacks, one supplying data on demand and one freeing it: a PNG as the bytes it came in,
+ * any other picture decoded.
  */
 #include "shell/gtk/clipboard.h"
 
@@ -23,25 +24,37 @@
   std::function<void(Result<json::Json>)> done;
 };
 
-// Tightly packed RGBA rows of `pixbuf` (8 bits per sample).
-std::vector<guchar> rgba_pixels(GdkPixbuf* pixbuf) {
-  // This makes a new pixbuf even when the source already has alpha, so it is released below. FALSE
-  // means no colour is turned transparent; pixels without alpha become opaque.
-  GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
-  const int width = gdk_pixbuf_get_width(with_alpha);
-  const int height = gdk_pixbuf_get_height(with_alpha);
-  const int stride = gdk_pixbuf_get_rowstride(with_alpha);
-  const guchar* data = gdk_pixbuf_read_pixels(with_alpha);
-  std::vector<guchar> out;
-  out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (int y = 0; y < height; ++y) {
-    // A row may be followed by padding, so rows are found by stride but copied by width. The casts
-    // come before the multiplication because 30000 x 30000 x 4 is 3.6 billion, beyond a 32-bit
-    // int.
-    const guchar* row = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    out.insert(out.end(), row, row + static_cast<std::size_t>(width) * 4);
-  }
-  g_object_unref(with_alpha);
+// Base64 of the tightly packed RGBA rows of `pixbuf` (8 bits per sample). Each row is encoded
+// straight into the string that is returned, so the pixels are never copied as a whole.
+std::string rgba_base64(const GdkPixbuf* pixbuf) {
+  // Widened before any multiplication because 30000 x 30000 x 4 is 3.6 billion, beyond a 32-bit
+  // int.
+  const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
+  const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
+  const std::size_t row_size = width * 4;
+  // The room GLib asks for when encoding in steps; the unused end is cut off below.
+  std::string out((row_size * height / 3 + 1) * 4 + 4, '\0');
+  // One row of a picture without alpha, expanded to RGBA. Only the colours are ever overwritten,
+  // so each pixel stays opaque.
+  std::vector<guchar> opaque(has_alpha ? 0 : row_size, 0xff);
+  // Bytes that do not fill a group of three wait in these for the next row.
+  gint state = 0;
+  gint save = 0;
+  std::size_t used = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    // A row may be followed by padding, so rows are found by stride but read by width.
+    const guchar* row = data + y * stride;
+    if (!has_alpha) {
+      for (std::size_t x = 0; x < width; ++x) std::memcpy(&opaque[x * 4], row + x * 3, 3);
+      row = opaque.data();
+    }
+    used += g_base64_encode_step(row, row_size, FALSE, &out[used], &state, &save);
+  }
+  used += g_base64_encode_close(FALSE, &out[used], &state, &save);
+  out.resize(used);
   return out;
 }
 
@@ -49,19 +62,15 @@
   auto* request = static_cast<ImageRequest*>(data);
   auto done = std::move(request->done);
   delete request;
-  // rgba_pixels counts four one-byte samples to a pixel, so another sample size is answered as no
-  // image.
+  // rgba_base64 reads one-byte samples, so another sample size is answered as no image.
   if (pixbuf == nullptr || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
     done(Err("the clipboard contains no image"));
     return;
   }
-  const std::vector<guchar> pixels = rgba_pixels(pixbuf);
-  gchar* encoded = g_base64_encode(pixels.data(), pixels.size());
   json::Json answer = json::Json::object();
   answer["width"] = gdk_pixbuf_get_width(pixbuf);
   answer["height"] = gdk_pixbuf_get_height(pixbuf);
-  answer["rgba"] = std::string(encoded);
-  g_free(encoded);
+  answer["rgba"] = rgba_base64(pixbuf);
   done(std::move(answer));
 }
 
@@ -87,100 +96,8 @@
   return field(16) > 0 && field(20) > 0;
 }
 
-// A picture on the clipboard: decoded for the image types asked for, and the
-// PNG it came as (when it came as one) for "image/png".
-struct OfferedPicture {
-  // One owned reference, released by drop_picture.
-  GdkPixbuf* pixbuf;
-  // Empty when the picture came in another format; give_picture then encodes from the pixbuf for
-  // "image/png" too.
-  std::string png;
-};
-
-// Runs when the clipboard's data is asked for, possibly several times for one picture, so it
-// leaves `offered` unchanged.
-void give_picture(GtkClipboard* /*clipboard*/, GtkSelectionData* selection, guint /*info*/,
-                  gpointer data) {
-  const auto* offered = static_cast<const OfferedPicture*>(data);
-  const GdkAtom target = gtk_selection_data_get_target(selection);
-  if (!offered->png.empty() && target == gdk_atom_intern_static_string("image/png")) {
-    gtk_selection_data_set(selection, target, 8,
-                           reinterpret_cast<const guchar*>(offered->png.data()),
-                           static_cast<gint>(offered->png.size()));
-    return;
-  }
-  gtk_selection_data_set_pixbuf(selection, offered->pixbuf);
-}
-
-// GTK calls this when the clipboard's contents are replaced; write_clipboard_picture calls it
-// itself when GTK did not accept the picture.
-void drop_picture(GtkClipboard* /*clipboard*/, gpointer data) {
-  auto* offered = static_cast<OfferedPicture*>(data);
-  g_object_unref(offered->pixbuf);
-  delete offered;
-}
-
-// Made by read_clipboard_png and freed by whichever of on_png and on_image_for_png gives the
-// answer.
-struct PngRequest {
-  std::function<void(Result<std::vector<std::uint8_t>>)> done;
-};
-
-// The clipboard offered no PNG of its own: its image, encoded once.
-void on_image_for_png(GtkClipboard* /*clipboard*/, GdkPixbuf* pixbuf, gpointer data) {
-  auto* request = static_cast<PngRequest*>(data);
-  auto done = std::move(request->done);
-  delete request;
-  if (pixbuf == nullptr || gdk_pixbuf_get_width(pixbuf) <= 0 ||
-      gdk_pixbuf_get_height(pixbuf) <= 0) {
-    done(Err("the clipboard contains no image"));
-    return;
-  }
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  GError* error = nullptr;
-  // Compression level 1 favours speed over size. The closing nullptr ends the list of option
-  // pairs.
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, "compression", "1",
-                                 nullptr)) {
-    std::string text = error != nullptr ? error->message : "the picture does not encode";
-    if (error != nullptr) g_error_free(error);
-    done(Err(std::move(text)));
-    return;
-  }
-  std::vector<std::uint8_t> png(reinterpret_cast<const std::uint8_t*>(buffer),
-                                reinterpret_cast<const std::uint8_t*>(buffer) + size);
-  g_free(buffer);
-  done(std::move(png));
-}
-
-void on_png(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
-  auto* request = static_cast<PngRequest*>(data);
-  // The length is negative when the clipboard could not supply "image/png". That case and an empty
-  // answer both become null with size 0, which the check below refuses.
-  const gint length = selection != nullptr ? gtk_selection_data_get_length(selection) : -1;
-  const guchar* bytes = length > 0 ? gtk_selection_data_get_data(selection) : nullptr;
-  if (!is_png_with_pixels(bytes, length > 0 ? static_cast<std::size_t>(length) : 0)) {
-    // The request now belongs to on_image_for_png, so it must not be freed here.
-    gtk_clipboard_request_image(clipboard, on_image_for_png, request);
-    return;
-  }
-  auto done = std::move(request->done);
-  delete request;
-  // The bytes belong to the selection, so the answer takes a copy.
-  done(std::vector<std::uint8_t>(bytes, bytes + length));
-}
-
-}  // namespace
-
-void write_clipboard_text(std::string_view text) {
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  // The length is passed because a string_view need not end in NUL.
-  gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
-  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
-}
-
-Result<void> write_clipboard_picture(const std::string& encoded) {
+// Decodes a picture in any format GdkPixbuf reads. The caller owns the reference it gets.
+Result<GdkPixbuf*> decode_picture(const std::string& encoded) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GError* error = nullptr;
   bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(encoded.data()),
@@ -204,12 +121,129 @@
     g_object_unref(loader);
     return Err("the picture does not decode");
   }
-  const auto* head = reinterpret_cast<const guchar*>(encoded.data());
   // The loader owns the pixbuf, so a reference of our own keeps it alive past the loader's
   // release.
-  auto* offered = new OfferedPicture{GDK_PIXBUF(g_object_ref(pixbuf)),
-                                     is_png_with_pixels(head, encoded.size()) ? encoded : ""};
+  g_object_ref(pixbuf);
   g_object_unref(loader);
+  return pixbuf;
+}
+
+// A picture on the clipboard, held in one form: a PNG as its bytes, any other picture decoded.
+struct OfferedPicture {
+  // One owned reference, released by drop_picture; null when `png` holds the picture.
+  GdkPixbuf* pixbuf;
+  // Empty when the picture came in another format; give_picture then encodes from the pixbuf for
+  // "image/png" too.
+  std::string png;
+};
+
+// Runs when the clipboard's data is asked for, possibly several times for one picture, so it
+// leaves `offered` unchanged.
+void give_picture(GtkClipboard* /*clipboard*/, GtkSelectionData* selection, guint /*info*/,
+                  gpointer data) {
+  const auto* offered = static_cast<const OfferedPicture*>(data);
+  const GdkAtom target = gtk_selection_data_get_target(selection);
+  if (!offered->png.empty() && target == gdk_atom_intern_static_string("image/png")) {
+    gtk_selection_data_set(selection, target, 8,
+                           reinterpret_cast<const guchar*>(offered->png.data()),
+                           static_cast<gint>(offered->png.size()));
+    return;
+  }
+  if (offered->pixbuf != nullptr) {
+    gtk_selection_data_set_pixbuf(selection, offered->pixbuf);
+    return;
+  }
+  // A PNG asked for as another type is decoded for this one answer. Its bytes decoded when it was
+  // put on the clipboard; should they fail now, the selection is left without data.
+  auto decoded = decode_picture(offered->png);
+  if (!decoded) return;
+  gtk_selection_data_set_pixbuf(selection, *decoded);
+  g_object_unref(*decoded);
+}
+
+// GTK calls this when the clipboard's contents are replaced; write_clipboard_picture calls it
+// itself when GTK did not accept the picture.
+void drop_picture(GtkClipboard* /*clipboard*/, gpointer data) {
+  auto* offered = static_cast<OfferedPicture*>(data);
+  if (offered->pixbuf != nullptr) g_object_unref(offered->pixbuf);
+  delete offered;
+}
+
+// Made by read_clipboard_png and freed by whichever of on_png and on_image_for_png gives the
+// answer.
+struct PngRequest {
+  std::function<void(Result<std::vector<std::uint8_t>>)> done;
+};
+
+// Takes the encoder's output piece by piece; `data` is the byte vector it is appended to.
+gboolean append_encoded(const gchar* bytes, gsize count, GError** /*error*/, gpointer data) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(data);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes);
+  out->insert(out->end(), first, first + count);
+  return TRUE;
+}
+
+// The clipboard offered no PNG of its own: its image, encoded once.
+void on_image_for_png(GtkClipboard* /*clipboard*/, GdkPixbuf* pixbuf, gpointer data) {
+  auto* request = static_cast<PngRequest*>(data);
+  auto done = std::move(request->done);
+  delete request;
+  if (pixbuf == nullptr || gdk_pixbuf_get_width(pixbuf) <= 0 ||
+      gdk_pixbuf_get_height(pixbuf) <= 0) {
+    done(Err("the clipboard contains no image"));
+    return;
+  }
+  std::vector<std::uint8_t> png;
+  GError* error = nullptr;
+  // Compression level 1 favours speed over size. The closing nullptr ends the list of option
+  // pairs.
+  if (!gdk_pixbuf_save_to_callback(pixbuf, append_encoded, &png, "png", &error, "compression", "1",
+                                   nullptr)) {
+    std::string text = error != nullptr ? error->message : "the picture does not encode";
+    if (error != nullptr) g_error_free(error);
+    done(Err(std::move(text)));
+    return;
+  }
+  done(std::move(png));
+}
+
+void on_png(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+  auto* request = static_cast<PngRequest*>(data);
+  // The length is negative when the clipboard could not supply "image/png". That case and an empty
+  // answer both become null with size 0, which the check below refuses.
+  const gint length = selection != nullptr ? gtk_selection_data_get_length(selection) : -1;
+  const guchar* bytes = length > 0 ? gtk_selection_data_get_data(selection) : nullptr;
+  if (!is_png_with_pixels(bytes, length > 0 ? static_cast<std::size_t>(length) : 0)) {
+    // The request now belongs to on_image_for_png, so it must not be freed here.
+    gtk_clipboard_request_image(clipboard, on_image_for_png, request);
+    return;
+  }
+  auto done = std::move(request->done);
+  delete request;
+  // The bytes belong to the selection, so the answer takes a copy.
+  done(std::vector<std::uint8_t>(bytes, bytes + length));
+}
+
+}  // namespace
+
+void write_clipboard_text(std::string_view text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  // The length is passed because a string_view need not end in NUL.
+  gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+Result<void> write_clipboard_picture(const std::string& encoded) {
+  // Decoded before the clipboard is set, so a picture that does not decode leaves it alone.
+  auto decoded = decode_picture(encoded);
+  if (!decoded) return Err(std::move(decoded).error());
+  auto* offered = new OfferedPicture{*decoded, ""};
+  if (is_png_with_pixels(reinterpret_cast<const guchar*>(encoded.data()), encoded.size())) {
+    // give_picture needs only the bytes of a PNG, so its pixels do not stay in memory.
+    g_object_unref(offered->pixbuf);
+    offered->pixbuf = nullptr;
+    offered->png = encoded;
+  }
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   // TRUE limits the list to formats GdkPixbuf can write, since give_picture has to encode into
   // them.
